When the system refuses a new thread for a background extraction, the exception leaves the manager counting work that never runs, so shutting it down waits forever, and the job stays "running" until then. Such a request should get a 500 answer with an error text, its job should end as failed and be forgotten as usual, and shutdown should still complete.

Go increments running_ under mu_ and then constructs a std::thread. The only place that takes the count back is the body of that thread, after work() returns. The std::thread constructor can throw, typically a std::system_error when the process has reached its thread limit. In that case the body never executes and running_ keeps the extra one. The comment on idleCv_ shows that the destructor waits for the count to reach zero, and the header promises that destruction waits for the job threads. A single failed start therefore probably turns shutdown into a wait that nothing can end.

HandleExtract has the second half of the problem. It calls create before Go, so the table already holds a job whose state is "running" by default. The only call to finish here is at the end of the work itself, so when the thread does not start, the job never leaves "running". Its removal is scheduled only when it finishes, so the entry also stays in the table. The caller gets an exception instead of an Answer, although the route reports its other outcomes as a status and a JSON body.

I want each side to undo what it did. Go owns the count, so Go takes it back in a catch (...) and rethrows, which keeps its signature and still tells the caller that no work was started. HandleExtract owns the job, so it catches the exception, settles the job through finish and answers 500 with the same text. Incrementing running_ only after the thread exists would be simpler, but then a very short job could decrement first, and the destructor could see zero while work is in progress. Creating the job after Go is no better, because progress could arrive for an id that is not in the table yet. I catch std::exception in the route rather than only std::system_error, because a failed allocation during the start leaves the same stale job behind.

Take a fresh manager with running_ at 0 and one extract request whose thread cannot start. Under the present code running_ goes to 1 and stays there, the job remains "running", and the exception leaves HandleExtract. With the change running_ goes back to 0, finish gets a count of 0 and an error beginning with "start extraction: ", and the caller receives status 500 with that message under "error" and no "jobId". When the thread does start, running_ still goes to 1 and back to 0, and the answer is still 200 with the id.

The lock in the catch block of Go is released as the rethrow unwinds, so finish can take the same mutex afterwards. The work keeps its own copies of the context and id, so moving it into Go leaves the route's ctx and id usable in the handler. Exceptions thrown by work() on its own thread do not reach this catch, and I leave them alone. A test needs a process whose thread limit is exhausted, probably a child process with a lowered limit. It should pin down the 500 answer, the absence of a "running" job, and a destructor that returns.

@@ -8,6 +8,8 @@
  * progress for an unknown id is dropped.
  */
 #include "extract/jobs.h"
+
+#include <exception>
 
 #include "common/env.h"
 #include "common/jsonfields.h"
@@ -139,13 +141,21 @@
     // start.
     running_++;
   }
-  std::thread([this, work = std::move(work)] {
-    work();
+  try {
+    std::thread([this, work = std::move(work)] {
+      work();
+      common::MutexLock lk(mu_);
+      // Notified with the lock still held, so the destructor can't wake and destroy idleCv_ while it
+      // is in use here.
+      if (--running_ == 0) idleCv_.NotifyAll();
+    }).detach();
+  } catch (...) {
+    // No thread came to be, so the count is taken back here; the destructor would wait for it
+    // forever. The caller learns that `work` will not run.
     common::MutexLock lk(mu_);
-    // Notified with the lock still held, so the destructor can't wake and destroy idleCv_ while it
-    // is in use here.
     if (--running_ == 0) idleCv_.NotifyAll();
-  }).detach();
+    throw;
+  }
 }
 
 // One thread removes ended jobs when their time comes, instead of one
@@ -264,7 +274,7 @@
   ExtractJob job = jobs_->create(cancel);
   std::string id = job.id;
   // The path and password are copied because the request may be gone while the job still runs.
-  jobs_->Go([this, ctx = ctx, id, path = req.path, password = req.password] {
+  auto work = [this, ctx = ctx, id, path = req.path, password = req.password] {
     auto progress = [this, &id](int64_t count, const std::string& name) {
       jobs_->updateProgress(id, count, name);
       if (publish_) {
@@ -277,7 +287,16 @@
     ExtractResult r = Extract(ctx, path, downloadDir_, password, progress, limits_);
     // The context goes along so that finish can tell a cancelled job from a failed one.
     jobs_->finish(id, r.outDir, r.count, r.err, ctx);
-  });
+  };
+  try {
+    jobs_->Go(std::move(work));
+  } catch (const std::exception& e) {
+    // The work that would have closed the job never runs, so it is closed here; otherwise it would
+    // stay "running" and never be forgotten.
+    const Error err(std::string("start extraction: ") + e.what());
+    jobs_->finish(id, "", 0, err, ctx);
+    return ErrorAnswer(500, err.message());
+  }
   Json body = Json::object();
   body["jobId"] = id;
   return Answer{200, std::move(body)};
